The line splitter tests do not show that a cut line is handed over promptly. The huge-line test only counts lines after all 64 MiB, and the over-the-bound table accepts a cut line that appears only at the end of the stream. A splitter that buffers far past the bound could pass. These tests should fail on late delivery, and the huge-line test on a wrong cut text too.

The huge-line test is named for bounded memory, but what it measures is weaker. It adds up the sizes of what `feed` returns over 16 * 1024 reads of 4096 bytes and then expects the sum to be 1. The sum says neither when the line came nor what was in it. The comments claim that the splitter holds no more than the bound and that the cut line comes while the line is still going on, yet no assertion checks either claim against `k_max_line_bytes`. The over-the-bound table has a related gap: it puts the lines from `feed` and the one from `finish` into the same `texts`, so a cut line held back until `finish` compares equal to one given in time.

Suppose a splitter let a line grow to 1 MiB before giving one truncated line. Under the present lines `lines` is 1 and the huge-line expectation passes, although the splitter held sixteen times the bound. With the delivery point recorded, `fed_at_cut` is 1048576, while the limit is 65536 plus 4096, which is 69632, so the test fails. For a splitter that keeps to the bound, the cut line arrives after the 16th read, at 65536 bytes, or after the 17th, at 69632 bytes, and both pass.

I allow one chunk of slack on purpose. The sixteenth read lands exactly on the bound, and whether a line of exactly that length is already cut is a detail that this test need not settle. An exact read number would tie it to that choice without saying more about memory. I also considered measuring the buffer itself, but `LineSplitter` keeps it private, and opening the class up for a test is not worth it when the moment of delivery is visible from outside. The delivery point does not prove that the bytes dropped afterwards are freed, so the comment should claim no more than what is checked.

The text needs its own check, because a count of 1 would also accept a line cut short or missing its mark. I pass each line through `line_text` and compare it with `k_max_line_bytes` bytes of 'y' followed by `k_cut_mark`. The size is asserted first, so indexing `texts[0]` is safe and a repeated cut line fails there. `fed_at_cut` would then hold the last delivery, but the size assertion has already stopped the test.

In the table, `texts` should hold only what `feed` gives, and `finish` should then have nothing left. This drops no check: a line from `finish` that used to make `texts` differ now fails the second expectation. It does rest on no case there ending in an ordinary unended line, which I still have to check against the table. An unended line that is cut fits well, since its rest is dropped and `finish` has nothing to give.

@@ -94,25 +94,33 @@
         texts.push_back(line_text(line));
       }
     }
-    if (auto last = splitter.finish()) {
-      texts.push_back(line_text(*last));
-    }
+    // In these cases feed gives every line, a cut one too. A cut line that came only from finish
+    // would have been held back until the end of the stream.
     EXPECT_EQ(texts, c.lines);
+    EXPECT_FALSE(splitter.finish().has_value());
   }
 }
 
 TEST(LineSplitter, AHugeLineInSmallReadsKeepsItsMemoryBounded) {
-  // 64 MiB without a line end, fed as the reader feeds it: the splitter holds no more than
-  // the bound and gives one cut line; the line after it comes whole.
+  // 64 MiB without a line end, fed as the reader feeds it: the splitter gives one cut line once
+  // the bound is reached, not after piling up more; the line after it comes whole.
   LineSplitter splitter;
   const std::string chunk(4096, 'y');
-  std::size_t lines = 0;
+  std::vector<std::string> texts;
+  std::size_t fed = 0;
+  std::size_t fed_at_cut = 0;
   for (int i = 0; i < 16 * 1024; ++i) {
-    lines += splitter.feed(chunk).size();
-  }
-  // The cut line is given once, and already while the line is still going on; the reads after it
-  // add nothing.
-  EXPECT_EQ(lines, 1U);
+    fed += chunk.size();
+    for (const std::string& line : splitter.feed(chunk)) {
+      texts.push_back(line_text(line));
+      fed_at_cut = fed;
+    }
+  }
+  // The cut line is given once; the reads after it add nothing.
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0], std::string(k_max_line_bytes, 'y') + std::string(k_cut_mark));
+  // It comes at the latest with the first read that goes over the bound.
+  EXPECT_LE(fed_at_cut, k_max_line_bytes + chunk.size());
   // The leading line feed only ends the dropped rest, so this read gives one line and not an empty
   // one before it.
   const auto after = splitter.feed("\nnext\n");
